The undo step tests have no case for text that a program puts in through insertText or insertDocument, nor for the step name that applies when the caller gives none. Cover both, including insertion over a selection and refusal by a read-only editor. The user reads these names in the undo menu, so a wrong default or a split step should fail a test.

TextEditor offers insertText, insertDocument and applyCharFormat to the rest of the program, and each takes an optional step name: "Paste" for the two insertions and "Formatting" for the format. The test class declares slots for step names, for undo and redo, for long typing and for input methods, but none is devoted to these calls. If the default of insertText became another word, or if replacing a selection left two steps, nothing in this class would probably notice.

I add one slot of its own rather than lengthening everyStepHasItsName. That test ends with a read-only editor and an empty text, so further steps would have to go into the middle of its sequence and would change its expected list. A separate slot also tells whoever reads a failure that the programmatic calls are at fault, not the keys or the clipboard. I compare against taken(), because its entries pair a step's name with the text that remains after undoing it, so a single comparison checks both naming and grouping.

The sequence mixes default and explicit names. insertText puts in "one" without a name, applyCharFormat makes it bold without a name, and insertText then replaces the selected "one" with "two" under the name "Drop". insertDocument replaces "two" with "three" by default, and then "three" with "four" as "Template". Undone from the newest step, this must give "Template: three", "Paste: two", "Drop: one", "Formatting: one" and "Paste: ". Today no slot makes this comparison. With it, a replacement that recorded the removal of "one" separately from the insertion of "two" would put an extra entry with an empty text into the list, and the test would fail. A changed default name would show up just as directly.

The read-only case needs some care about where it stands. If I tried the refused calls only after everything is undone, the text would be empty, and I could not tell whether a refused replacement had still removed its selection. So I select "four" first, make the editor read-only, and expect insertText, insertDocument and applyCharFormat to return false while the text stays "four". Then I make the editor writable again before calling taken(), since undoing in a read-only editor may well be refused and this test is not about that. Because the list is taken after the refusals, it also shows that they left no step behind.

I leave out two things on purpose. Text that is too tall is refused as well, but its limit depends on layout, and that would make a test about names slow and fragile. I also avoid two insertions in a row without a selection, because the toolkit can merge neighbouring insertions under some conditions; here a format change or a replacement always lies between them. No production code has to change, and the class only gains the declaration of the new slot and its body.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void init();
     void everyStepHasItsName();
+    void insertionsByCallAreNamed();
     void namesFollowUndoAndRedo();
     void longTypingGoesInParts();
     void anInputMethodTypesLikeKeys();
@@ -92,6 +93,37 @@
     // undos left it.
     QVERIFY(!editor.edit(u"Nothing"_s, [](QTextCursor &cursor) { cursor.insertText(u"x"_s); }));
     QCOMPARE(editor.toPlainText(), QString());
+}
+
+void TestUndoSteps::insertionsByCallAreNamed()
+{
+    TextEditor &editor = *m_editor;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QTextDocument three(u"three"_s);
+    const QTextDocument four(u"four"_s);
+    QVERIFY(editor.insertText(u"one"_s));
+    editor.selectAll();
+    QVERIFY(editor.applyCharFormat(bold));
+    // From here on each insertion replaces the whole text, which must not take a second step.
+    editor.selectAll();
+    QVERIFY(editor.insertText(u"two"_s, u"Drop"_s));
+    editor.selectAll();
+    QVERIFY(editor.insertDocument(three));
+    editor.selectAll();
+    QVERIFY(editor.insertDocument(four, u"Template"_s));
+    // What a read-only editor refuses leaves the selected text alone, and no step behind.
+    editor.selectAll();
+    editor.setReadOnly(true);
+    QVERIFY(!editor.insertText(u"no"_s));
+    QVERIFY(!editor.insertDocument(three));
+    QVERIFY(!editor.applyCharFormat(bold));
+    QCOMPARE(editor.toPlainText(), u"four"_s);
+    editor.setReadOnly(false);
+    // Steps without a name of their own bear the default one of the call.
+    QCOMPARE(taken(),
+             (QStringList {u"Template: three"_s, u"Paste: two"_s, u"Drop: one"_s,
+                           u"Formatting: one"_s, u"Paste: "_s}));
 }
 
 void TestUndoSteps::namesFollowUndoAndRedo()
